Controls draw their text with fonts from `FontSetup::MakeFont`, and `FontSetup::IsSongFace` decides which faces go without antialiasing. Both probably run very often while the window paints, so they are the natural place for a speedup, yet the tests call neither directly. A faster version that mixed up sizes, weights or face names would go unnoticed.

Please pin down what these two functions return, so that they can be optimised safely. Cover the pixel size and weight for mixed requests, which names count as Song faces, and the family drawn for each Song name where no Windows face is installed.

The font tests look at the substitution plan and at one finished font. After `Install()`, the first test asks `QFontInfo` for the family of `DefaultFont()` and expects `kSongStandIn`. That says nothing about a font of another size, a bold font, or a font requested under another name. `MakeFont` builds the fonts the controls draw with, so it is probably called on every paint, and `IsSongFace` probably goes with it. A performance change would start with these two functions, and a test file has no hot path of its own. The most useful step here is therefore to fix their results before anyone makes them faster.

The typical mistake in such a speedup is to remember a font under too small a key. Suppose `MakeFont` kept fonts by family and point size but forgot the weight. A request for 宋体 at 9 points in regular weight, followed by the same request in bold, would return the regular font twice. The present check on `DefaultFont()` still passes in that situation, because it reads only the family. With the new table, the second request expects `bold()` to be true and fails. For that reason the requests go in a deliberately mixed order: the weight changes first, then the size, then the family, and the first request comes back later.

The expected sizes follow from the documented contract, which is pixels at 96 dpi. A point is 1/72 inch, so 9 points give 12 pixels, 10.5 points give 14 and 12 points give 16. I choose point sizes that convert to whole pixels, because the contract does not say how a fraction is rounded and a test should not invent a rule. The 10.5 case is still valuable, since it catches a version that stores the point size as an integer: 10 points would come to about 13.3 pixels, which cannot yield 14 by ordinary rounding. The last check omits the weight argument right after bold fonts have been requested, so it covers the default value as well.

For `IsSongFace`, the contract names 宋体 and 新宋体 by any of their names, plus their stand-in. I check the four Windows names and `kSongStandIn` as true, and 微软雅黑, Microsoft YaHei, Tahoma and `kHeiStandIn` as false. The negative half matters as much as the positive one, because a shortcut that answers true too readily would make other faces lose their antialiasing. I leave out names in different letter case, since the contract for this function does not promise anything about them.

These checks need the Song names separately from the rest. `kWindowsNames` already holds all seven names, so writing the Song names out a second time would leave two lists to keep in step. I split it into `kSongNames` and `kOtherNames` and build `kWindowsNames` by joining them. It keeps the same seven names in the same order, so whatever reads it gets what it gets now.

The drawn family is best checked at the end of the first test, where the substitutions have just been installed. For each Song name, the font from `MakeFont` at 9 points should resolve to `kSongStandIn`, exactly as the default font does. Today a lost substitution for NSimSun would not show in the `DefaultFont()` line, because the default font is 宋体. I do not add the same check for the other faces. It would depend on further families being installed on the machine, while the existing line already depends on the Song stand-in.

I also considered measuring time directly, but a limit in milliseconds depends on the machine and would fail for reasons unrelated to the code. I do not check the antialiasing flag on the returned `QFont` either, because the contract says how the text is drawn and not which style strategy carries that. The size and weight checks read only the requested attributes of the font, so they hold whichever fonts are installed.

@@ -1,5 +1,6 @@
 #include "FontSetup.h"
 
+#include <QFont>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <utility>
@@ -10,8 +11,10 @@
 
 using FontSetup::Substitution;
 
-const QStringList kWindowsNames = {"新宋体",   "NSimSun",         "宋体",  "SimSun",
-                                   "微软雅黑", "Microsoft YaHei", "Tahoma"};
+// The Windows faces by all their names: the Song-style ones, and the others.
+const QStringList kSongNames = {"新宋体", "NSimSun", "宋体", "SimSun"};
+const QStringList kOtherNames = {"微软雅黑", "Microsoft YaHei", "Tahoma"};
+const QStringList kWindowsNames = kSongNames + kOtherNames;
 
 // The fonts of this system: none of the Windows faces, so every one is drawn with its stand-ins,
 // and the window's default font comes out as the Song stand-in.
@@ -33,6 +36,10 @@
 
     FontSetup::Install();
     EXPECT_EQ(QFontInfo(FontSetup::DefaultFont()).family(), FontSetup::kSongStandIn);
+    for (const QString& name : kSongNames) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(QFontInfo(FontSetup::MakeFont(name, 9)).family(), FontSetup::kSongStandIn);
+    }
 }
 
 // Where the Windows faces are installed (under either name) they are drawn as themselves.
@@ -58,4 +65,33 @@
     }
 }
 
+// The Song faces count as such under each of their names, and so does their stand-in.
+TEST(FontSetup, SongFacesAreToldFromTheOthers) {
+    for (const QString& name : kSongNames + QStringList{FontSetup::kSongStandIn})
+        EXPECT_TRUE(FontSetup::IsSongFace(name)) << name.toStdString();
+    for (const QString& name : kOtherNames + QStringList{FontSetup::kHeiStandIn})
+        EXPECT_FALSE(FontSetup::IsSongFace(name)) << name.toStdString();
+}
+
+// Each font follows from its own arguments, whatever was asked for before it. The sizes are
+// pixels at 96 dpi, so 9 pt is 12 px.
+TEST(FontSetup, MixedRequestsEachGetTheirOwnSizeAndWeight) {
+    const struct {
+        QString family;
+        double points;
+        bool bold;
+        int pixels;
+    } cases[] = {
+        {"宋体", 9, false, 12},     {"宋体", 9, true, 12},    {"宋体", 10.5, true, 14},
+        {"微软雅黑", 10.5, false, 14}, {"宋体", 9, false, 12},   {"Tahoma", 12, true, 16},
+    };
+    for (const auto& [family, points, bold, pixels] : cases) {
+        SCOPED_TRACE(QString("%1 %2 pt").arg(family).arg(points).toStdString());
+        const QFont font = FontSetup::MakeFont(family, points, bold);
+        EXPECT_EQ(font.pixelSize(), pixels);
+        EXPECT_EQ(font.bold(), bold);
+    }
+    EXPECT_FALSE(FontSetup::MakeFont("Tahoma", 12).bold());
+}
+
 }  // namespace
